Word wrap in text boxes should handle Chinese and Japanese text. Today a line that mixes Latin words and ideographs, such as "Hello 世界世", goes back to the last blank when it grows too wide, so the first line is left mostly empty. A line of ideographs without blanks can put a full stop or a closing bracket at the start of the next line. Such lines should also be able to break between ideographs, and between an ideograph and a Latin letter or digit. Where an allowed break exists, closing punctuation should not start a line and opening brackets should not end one.

StringParts receives a line that its last character has made too wide. It keeps a head in line and returns the rest for the next line. The search runs p backwards from n, the number of characters before the last one. It stops at a blank, at a mark accepted by IsBreakMark, or where IsCaseChange sees a capital after a small letter. Those rules suit Latin text and names written in mixed case, but none of them recognises an ideograph.

This matters because Chinese and Japanese are written without blanks, and a line may normally break between almost any two characters. The present search walks over all of them. If there is a blank further back, the search stops there. If there is none, p reaches 1, the head becomes the first n characters, and the last character moves down alone, whatever it is.

Take "Hello 世界世", which has nine characters, so n is 8. Positions 8 and 7 hold ideographs and do not stop the loop, and position 6 is the blank. The head becomes "Hello" and the carried text is "世界世", although the first eight characters fit. With the new rule, the pair at positions 8 and 9 is a valid break, so the head is "Hello 世界" and only the final "世" is carried.

Take "世界。" as a second input, with n equal to 2. Today the loop ends at p equal to 1, the head is "世界", and the full stop starts the next line by itself, which Japanese and Chinese typesetting avoids. Under the new rule, the break before "。" is refused, because that mark must not start a line. The loop then finds the break between "世" and "界", so the head is "世" and "界。" is carried.

The simplest idea would be to let IsBreakMark accept ideographs. I decide against it because IsBreakMark looks at one character and always breaks after it. Whether a break between ideographs is allowed depends on both neighbours: the left one must not be an opening bracket, and the right one must not be a full stop, a closing bracket or a small kana. This is a question about a pair, which is the shape IsCaseChange already has, so IsIdeographBreak takes the same two arguments.

The split itself also matches the case change: nothing is dropped, the head ends at p - 1, and the carried text starts at p. I therefore put both conditions into one member of NumberedChars, PartStartsAt, and use it in the loop and in the branch that performs the split. The two places then cannot disagree about why the loop stopped. UpperCaseToLowerCaseTransition keeps its own test on IsCaseChange, because its meaning is strictly about A-Z after a-z.

One position needs separate care. The loop starts at n, so it never considers a break directly before the last character unless character n is a blank or a break mark. For ideographs that is the best break of all, since everything that fits stays on the line. Without a check there, "世界世" would keep only "世" and carry "界世", whereas today it keeps "世界". Checking the pair n and n + 1 before the loop keeps today's result for plain runs of ideographs. I use IsIdeographBreak alone for that check, so a case change at that position is treated as it is now.

The neighbours of an ideograph are limited to other ideographs, ASCII letters and digits, and a blank on the right. This keeps a no-break space, a variation selector or ASCII punctuation from being separated from the ideograph before it. Allowing the blank on the right matters when the last character is a blank: "世界世 " keeps its three ideographs and carries the blank, as it does now. TextBoxDrawIt removes one leading blank from a line when it draws it, so the carried blank does not show.

IsIdeographic covers the kana, the unified and compatibility ideographs, the full-width forms and the supplementary ideographic planes. I leave Hangul out on purpose, because Korean text normally has blanks between words and the existing search already uses them. The ideographic blank U+3000 is among the marks that cannot start a line, so it stays at the end of the head instead of indenting the next line. It is not dropped like an ordinary blank, because it can be a deliberate paragraph indent.

A line that begins with an ordinary blank changes slightly. For " 世界", the search today reaches p equal to 1 and enters the branch for a leading blank, which drops the blank and carries nothing. Now the pair "世" and "界" is accepted first, so the head keeps the blank and "界" is carried. That is how a leading blank already behaves when a later break is found, and it costs at most the width of one blank.

The wrap still makes progress. A split in the new branch happens only for p of at least 2, so the head holds at least one character and the carried text is shorter than the line that came in. The check before the loop leaves n characters in the head and carries one. If no allowed break exists, for example when a box is too narrow for an ideograph and its full stop together, the old fallback still separates them. Text made of Latin letters, digits and ASCII marks never satisfies IsIdeographBreak, because at least one of the two characters must be an ideograph, so its wrapping stays as it is.

Tests should pin down the two examples above, plus "世界世" keeping "世界" and carrying "世". An opening bracket deserves a case too: "世「界" should keep "世" and carry "「界". A mixed line such as "日本ab", whose last character is the "b", should keep "日本" and carry "ab", since the break falls between the ideograph and the Latin letter. A Latin line with a blank and a line with a case change should confirm that the existing splits hold. The tables use escapes, so the source stays plain ASCII, and each row has a comment that says what it contains.

@@ -6,6 +6,7 @@
 #include "view/TextChars.h"
 #include "view/ViewGlobals.h"
 
+#include <string_view>
 #include <vector>
 
 namespace ViewConst {
@@ -14,6 +15,42 @@
 
 bool IsBreakMark(uint32_t c) {
     return c == '_' || c == '.' || c == '~' || c == ':';
+}
+
+// Characters that stay with the one before them, so that no line starts with one.
+constexpr std::u32string_view kNoLineStart =
+    U"\u3000\u3001\u3002\u30fb\uff01\uff0c\uff0e\uff1a\uff1b\uff1f"             // blank, stops, commas
+    U"\u3009\u300b\u300d\u300f\u3011\u3015\u3017\u3019\u301b\u301e\u301f"       // closing brackets, quotes
+    U"\uff09\uff3d\uff5d"                                                       // full-width closing brackets
+    U"\u3005\u303b\u309d\u309e\u30fd\u30fe\u30fc\u3099\u309a\u309b\u309c"       // repeat, length, voicing
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308e\u3095\u3096" // small hiragana
+    U"\u30a1\u30a3\u30a5\u30a7\u30a9\u30c3\u30e3\u30e5\u30e7\u30ee\u30f5\u30f6"; // small katakana
+
+// Opening brackets and quotes, which stay with the character after them.
+constexpr std::u32string_view kNoLineEnd =
+    U"\u3008\u300a\u300c\u300e\u3010\u3014\u3016\u3018\u301a\u301d\uff08\uff3b\uff5b";
+
+bool IsOneOf(std::u32string_view marks, uint32_t c) {
+    return marks.find(static_cast<char32_t>(c)) != std::u32string_view::npos;
+}
+
+// Chinese and Japanese characters with their punctuation and full-width forms. Hangul is
+// left out: Korean text has blanks to break at.
+bool IsIdeographic(uint32_t c) {
+    return (c >= 0x3000 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF60) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+bool IsLetterOrDigit(uint32_t c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// True when a line may break between the two characters because one is an ideograph.
+bool IsIdeographBreak(uint32_t before, uint32_t current) {
+    if (!IsIdeographic(before) && !IsIdeographic(current)) return false;
+    if (!IsIdeographic(before) && !IsLetterOrDigit(before)) return false;
+    if (!IsIdeographic(current) && !IsLetterOrDigit(current) && current != ' ') return false;
+    return !IsOneOf(kNoLineEnd, before) && !IsOneOf(kNoLineStart, current);
 }
 
 bool IsCaseChange(uint32_t before, uint32_t current) {
@@ -36,6 +73,13 @@
     }
     int64_t Count() const { return static_cast<int64_t>(codes.size()); }
     uint32_t operator[](int64_t position) const { return codes[static_cast<size_t>(position - 1)]; }
+    // True when the line may break just before the character at position (from 2), where
+    // both neighbours are kept.
+    bool PartStartsAt(int64_t position) const {
+        const uint32_t before = (*this)[position - 1];
+        const uint32_t current = (*this)[position];
+        return IsCaseChange(before, current) || IsIdeographBreak(before, current);
+    }
     // Characters first to last, both counted.
     fw::Text Part(int64_t first, int64_t last) const {
         if (last < first) return chars.Slice(0, 0);
@@ -60,6 +104,8 @@
     return IsCaseChange(pair.Asc(), pair.Mid(2).Asc());
 }
 
+// The line breaks at the last place that allows it: at a blank, which is dropped, after a
+// break mark, before a capital that follows a small letter, or beside an ideograph.
 fw::Text StringParts(fw::Text& line) {
     const fw::Text whole = line;
     const NumberedChars c(whole);
@@ -70,8 +116,13 @@
         line = c.Part(1, n);
         return c.Part(n + 1, n + 1);
     }
+    // Beside an ideograph all n characters that fit can stay on the line.
+    if (IsIdeographBreak(c[n], c[n + 1])) {
+        line = c.Part(1, n);
+        return c.Part(n + 1, n + 1);
+    }
     int64_t p = n;
-    while (p >= 2 && c[p] != ' ' && !IsBreakMark(c[p]) && !IsCaseChange(c[p - 1], c[p]))
+    while (p >= 2 && c[p] != ' ' && !IsBreakMark(c[p]) && !c.PartStartsAt(p))
         p -= 1;
     if (p < 2) p = 1;
     if (p == 1 && c[1] == ' ') {
@@ -86,10 +137,11 @@
         line = c.Part(1, p);
         return c.Part(p + 1, n + 1);
     }
-    if (p >= 2 && IsCaseChange(c[p - 1], c[p])) {
+    if (p >= 2 && c.PartStartsAt(p)) {
         line = c.Part(1, p - 1);
         return c.Part(p, n + 1);
     }
+    // No place to break: the last character alone moves on, whatever it is.
     line = c.Part(1, n);
     return c.Part(n + 1, n + 1);
 }
